The appointment-book tests pin the order of a slot's nine state flags only loosely. The no-file update text is checked with `done` and `lock` on, and the search text with `flags[1]` alone, so two other flags could trade places unnoticed and the server would store the wrong state. Please have the tests check each flag's position in the update, no-file update and search texts, in a slot read from a table row, and in the slot colours. Also cover the session values, the person check, the person field search, and the flag and code conversions.

The tests compare whole parameter texts with literal strings. That is strong for the values that differ from their neighbours and weak for those that look alike. In the no-file update text the nine flags are expected as '0', '-1', six times '0', and '-1'. Only `done` and `lock` are on, so those two positions are pinned and the seven between and before them all carry the same '0'.

Suppose the writer listed `eempty` before `reserv`. With the sample slot both are false, so the text would still hold '0' in both places and the present comparison would pass. The server reads these texts by position, so a slot marked `reserv` would probably be stored as `eempty`. A swap of that kind is easy to make in a list of nine similar booleans, and a test of these texts ought to catch it.

The search text has the same weakness. With `useFlags` on, only `flags[1]` is set, so the expected string has '-1' in the second flag position and '0' in the other eight. A writer that mixed up `flags[4]` and `flags[5]` would give exactly the same string.

The header of these helpers declares `slotFlagNames` and says it holds the nine flags in the order every parameter text lists them. That gives me an authority for the order that does not depend on guessing. I want the tests to switch on one flag at a time and require '-1' at that flag's position and '0' at the other eight.

I could write nine more literal strings for each text, in the style of the existing checks. That would give 27 long lines that differ in two characters each, and nobody would review them carefully. It is better to split a text into its fields and compare the run of nine flags. The whole-text literals stay, because they pin the layout around the flags.

Splitting is simple, because each text is a list of single-quoted fields. I drop the outer quotes and split at the `','` separator, so an empty field comes out as an empty string and a doubled apostrophe such as `it''s` stays inside its field. The existing field counts add one to the number of separators, which is the same measure, so they can use the split list too. The expected counts stay 27 for the no-file text and 23 for the search text, and the opening comment has to describe the new way of counting.

The positions follow from the layouts. The no-file text has fifteen fields before its flags, so `alarm` is at index 15 and `lock` at 23. The update text puts the seven session fields in front, so its flags start at index 22 and the whole text has 33 fields. The search text has thirteen filter fields first, so its flags run from index 13 to 21 and the user code is at 22.

For example, take `reserv`, which is index 6 in the flag order. In the no-file text, a slot with only `reserv` on must have '-1' at index 21 and '0' at the other flag positions. If `reserv` and `eempty` were swapped in the writer, the '-1' would be at index 22 and the comparison would fail. Under the present literal, the same mistake gives the expected text and goes unseen.

In the search there is a second rule to keep. With `useFlags` off, no flag may leak into the text, whichever one is set. The present check shows this for `flags[1]` only. For each flag I can turn `useFlags` off again and require the very text already stored in `off`, which avoids a second expected string.

The flags also come in from the server, through the slot read from the current row of a table. A wrong mapping there would do the same harm as a wrong order in a writer. `DataSet` works in memory, so I can build nine rows, each with its own key from 50 to 58 and one flag set to "True", and step through them. In each row the slot must have just its own flag on. Using the member list that drives the writer checks ties reading and writing to one order.

The same table lets me pin the quiet cases that the header promises. The key is 0 for a table with no row, for a row whose key is empty and for a table without the key column, and a column the table lacks leaves its value empty. I use column names equal to the members of `SlotValues`. For the flags the header's name array supports this; for `id_timeing`, `cp`, `stime`, `descr` and `c_kind` I infer it from the struct being described as a row of the slot table.

The colour cases mostly combine flags. The table has `lock` with `alarm`, and `done` with `lock`, but it has no case for `lock`, `alarm` or `reserv` alone. The header gives the painting order as `done`, `lock`, `alarm`, `reserv`, with each later one winning. So each alone gives money green, yellow, red and sky blue, and all five flags together give a yellow row with a sky key. The four flags that the rule does not mention, `wait`, `deelay`, `not_come` and `eempty`, must give no colour at all.

A few neighbours belong to the same question of which value goes where. The session values should equal the seven leading fields of the slot list text, since the later positions are counted from them. The person check sends person, expert and day after the prefix, an order that differs from the day, expert and person of the person's slot list. The person field search sends six fields, the insurer and the user code, and eight distinct values show the order. `flagText` and `slotCode` are the conversions underneath, so one on, one off, one number and two unreadable texts are enough for them.

I leave the order of the remaining search filters alone. The fields for `tdate`, `stime`, `etime`, `cs`, `descr` and `cr` are empty in the present expectation, and nothing I know of states their exact positions, so an expectation there would be a guess. The flag checks do not depend on it, because the flags come after all thirteen of those fields. Existing checks keep their expected values, and the helpers themselves are not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that build the quoted parameter texts for the appointment-book server calls,
- * plus the small parsers and colour rules the book uses. None of these tests needs a server or a
- * form. Every parameter text is a comma-separated list of single-quoted fields. The session-based
- * texts start with seven fields: token, user code, shift, branch, computer name, the machine IP
- * placeholder and machine id. Field counts are checked by counting the "','" separators and adding
- * one.
+ * plus the reading of a slot from a table row and the small parsers and colour rules the book uses.
+ * None of these tests needs a server or a form. Every parameter text is a comma-separated list of
+ * single-quoted fields. The session-based texts start with seven fields: token, user code, shift,
+ * branch, computer name, the machine IP placeholder and machine id. Field counts and single
+ * positions are checked on the text split at its "','" separators. The nine state flags are also
+ * switched on one at a time, because two flags that are both off look the same in a text.
  */
 #include "appointments/internal/timeingrules.h"
+#include "core/data/dataset.h"
 #include "core/session/session.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +49,34 @@
     return s;
 }
 
+// The flag members of a slot, in the order of slotFlagNames.
+constexpr bool SlotValues::*slotFlagMembers[9] = {
+    &SlotValues::alarm,  &SlotValues::done,     &SlotValues::wait,
+    &SlotValues::cansel, &SlotValues::deelay,   &SlotValues::not_come,
+    &SlotValues::reserv, &SlotValues::eempty,   &SlotValues::lock,
+};
+
+// The fields of a parameter text without their outer quotes. A doubled apostrophe stays doubled.
+QStringList paramFields(const QString& text) {
+    return text.mid(1, text.size() - 2).split(QStringLiteral("','"));
+}
+
+// The nine flag fields as a writer sends them when only the flag at index `on` is set.
+QStringList oneFlagOn(int on) {
+    QStringList fields;
+    for (int i = 0; i < 9; ++i)
+        fields << (i == on ? QStringLiteral("-1") : QStringLiteral("0"));
+    return fields;
+}
+
 } // namespace
 
 TEST(TimeingRules, SlotListSendsTheSessionValuesDayExpertAndKey) {
     const LoginSession s = session();
+    // The session values are the seven leading fields of the text, in the same order.
+    const QStringList values{"TOK", "12", "1", "2", "PC", "Machine#IP", "m"};
+    EXPECT_EQ(bookSessionValues(s), values);
+    EXPECT_EQ(paramFields(slotListParam(s, "1402/10/20", "7")).mid(0, 7), values);
     // With no fourth argument the key field is sent as '0'. A fifth numeric argument (3) appends
     // an extra field, and a key of "55" takes the place of the '0'.
     EXPECT_EQ(slotListParam(s, "1402/10/20", "7"),
@@ -84,16 +110,36 @@
     const QString noFile = slotUpdateNoFileParam(55, slot, 9, "12");
     EXPECT_EQ(noFile, QStringLiteral("'55','9','40','2','it''s','3','09:00','09:15','','','','','08:55','','',"
                                      "'0','-1','0','0','0','0','0','0','-1','4','5','12'"));
-    EXPECT_EQ(noFile.count(QLatin1String("','")) + 1, 27);
+    EXPECT_EQ(paramFields(noFile).size(), 27);
     const LoginSession s = session();
     EXPECT_EQ(moveSlotParam(s, 55, 9, "1402/10/21", "8"),
               QStringLiteral("'TOK','12','1','2','PC','Machine#IP','m','55','9','1402/10/21','8'"));
     // A null reason still yields an empty quoted field, so the field count does not change.
     EXPECT_EQ(cancelSlotParam(prefix, 55, 3, QString()), prefix + QStringLiteral(",'55','3',''"));
+    // The person check sends person, expert and day; the person's slot list sends them the other
+    // way round.
+    EXPECT_EQ(personCheckParam(prefix, 9, "7", "1402/10/20"), prefix + QStringLiteral(",'9','7','1402/10/20'"));
     EXPECT_EQ(personSlotsParam(s, "1402/10/20", "7", 9),
               QStringLiteral("'TOK','12','1','2','PC','Machine#IP','m','1402/10/20','7','9'"));
     EXPECT_EQ(chartSlotParam(s, "1402/10/20", "2", "7"),
               QStringLiteral("'TOK','12','1','2','PC','Machine#IP','m','1402/10/20','2','7'"));
+}
+
+TEST(TimeingRules, WriteTextsSendEachFlagAtItsOwnPosition) {
+    const QString prefix = QStringLiteral("'TOK','12','1','2','PC','Machine#IP','m'");
+    for (int i = 0; i < 9; ++i) {
+        SlotValues slot = sampleSlot();
+        for (int j = 0; j < 9; ++j)
+            slot.*slotFlagMembers[j] = j == i;
+        // Seven session fields and fifteen values come before the flags of the update text.
+        const QStringList update = paramFields(slotUpdateParam(prefix, 55, slot, 9, "7", "1402/10/20"));
+        EXPECT_EQ(update.size(), 33) << slotFlagNames[i];
+        EXPECT_EQ(update.mid(22, 9), oneFlagOn(i)) << slotFlagNames[i];
+        // The no-file text has the same fifteen values but no session fields.
+        const QStringList noFile = paramFields(slotUpdateNoFileParam(55, slot, 9, "12"));
+        EXPECT_EQ(noFile.size(), 27) << slotFlagNames[i];
+        EXPECT_EQ(noFile.mid(15, 9), oneFlagOn(i)) << slotFlagNames[i];
+    }
 }
 
 TEST(TimeingRules, SearchSendsNineEmptyFlagsUnlessTheBoxesCount) {
@@ -106,11 +152,26 @@
     // text has 23 fields and ends in the user code.
     const QString off = slotSearchParam(search, "12");
     EXPECT_EQ(off, QStringLiteral("'9','1402/10/01','','','','','7','','','','','','','','','','','','','','','','12'"));
-    EXPECT_EQ(off.count(QLatin1String("','")) + 1, 23);
+    EXPECT_EQ(paramFields(off).size(), 23);
     // Once useFlags is on, every flag is sent: flags[1] as '-1' and the other eight as '0'.
     search.useFlags = true;
     EXPECT_EQ(slotSearchParam(search, "12"),
               QStringLiteral("'9','1402/10/01','','','','','7','','','','','','','0','-1','0','0','0','0','0','0','0','12'"));
+    // Each flag has its own position after the thirteen filter fields. With useFlags off again,
+    // none of them reaches the text.
+    for (int i = 0; i < 9; ++i) {
+        SlotSearch one = search;
+        one.flags[1] = false;
+        one.flags[i] = true;
+        const QStringList fields = paramFields(slotSearchParam(one, "12"));
+        EXPECT_EQ(fields.size(), 23) << slotFlagNames[i];
+        EXPECT_EQ(fields.mid(13, 9), oneFlagOn(i)) << slotFlagNames[i];
+        one.useFlags = false;
+        EXPECT_EQ(slotSearchParam(one, "12"), off) << slotFlagNames[i];
+    }
+    // The person field search sends its six fields in the given order, then insurer and user code.
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(personFieldSearchParam(six, "3", "12"), QStringLiteral("'a','b','c','d','e','f','3','12'"));
 }
 
 TEST(TimeingRules, FlagsAndTimeColon) {
@@ -120,6 +181,13 @@
         EXPECT_TRUE(slotFlag(QString::fromLatin1(on))) << on;
     for (const char* off : {"False", "", "0", "N", "x"})
         EXPECT_FALSE(slotFlag(QString::fromLatin1(off))) << off;
+    // A flag is written as "-1" or "0". A code text gives its number, or 0 when it is empty or not
+    // a number.
+    EXPECT_EQ(flagText(true), QStringLiteral("-1"));
+    EXPECT_EQ(flagText(false), QStringLiteral("0"));
+    EXPECT_EQ(slotCode("12"), 12);
+    EXPECT_EQ(slotCode(""), 0);
+    EXPECT_EQ(slotCode("x"), 0);
     // Two leading characters get a colon appended, with no hour range check, so "90" passes. One
     // character, or a partial minute after a colon, gives nullopt. A doubled colon collapses, so
     // "09::3" becomes "09:3".
@@ -129,6 +197,48 @@
     EXPECT_EQ(withTimeColon("09:1"), std::nullopt);
     EXPECT_EQ(withTimeColon("09::"), std::optional<QString>(QStringLiteral("09:")));
     EXPECT_EQ(withTimeColon("09::3"), std::optional<QString>(QStringLiteral("09:3")));
+}
+
+TEST(TimeingRules, TheCurrentRowGivesTheSlotItsKeyAndFlags) {
+    DataSet table;
+    for (const char* name : {"id_timeing", "cp", "stime", "descr", "c_kind"})
+        table.addField(QString::fromLatin1(name));
+    for (const char* name : slotFlagNames)
+        table.addField(QString::fromLatin1(name));
+    table.open();
+    EXPECT_EQ(currentSlotKey(table), 0);
+    // Each of the nine rows has its own key, from 50 on, and one flag set.
+    for (int i = 0; i < 9; ++i) {
+        QStringList row{QString::number(50 + i), "9", "09:00", "it's", "5"};
+        for (int j = 0; j < 9; ++j)
+            row << (j == i ? QStringLiteral("True") : QStringLiteral("False"));
+        table.appendRecord(row);
+    }
+    ASSERT_EQ(table.recordCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        table.setRecNo(i + 1);
+        EXPECT_EQ(currentSlotKey(table), 50 + i);
+        const SlotValues s = slotOfCurrentRow(table);
+        EXPECT_EQ(s.id_timeing, 50 + i);
+        EXPECT_EQ(s.cp, 9);
+        EXPECT_EQ(s.stime, QStringLiteral("09:00"));
+        EXPECT_EQ(s.descr, QStringLiteral("it's"));
+        EXPECT_EQ(s.c_kind, 5);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(s.*slotFlagMembers[j], j == i) << slotFlagNames[j] << " in row " << i;
+        // The table has no etime and no cs column.
+        EXPECT_TRUE(s.etime.isEmpty());
+        EXPECT_EQ(s.cs, 0);
+    }
+    // An empty key counts as no key, and so does a table without the key column.
+    table.appendRecord(QStringList{QString()});
+    table.last();
+    EXPECT_EQ(currentSlotKey(table), 0);
+    DataSet bare;
+    bare.addField("descr");
+    bare.open();
+    bare.appendRecord(QStringList{QStringLiteral("x")});
+    EXPECT_EQ(currentSlotKey(bare), 0);
 }
 
 TEST(TimeingRules, CancelledAndDoneIsAYellowRowWithAMoneyGreenKey) {
@@ -151,6 +261,13 @@
         {false, true, true, false, false, std::nullopt, slotYellow},
         {false, false, false, false, false, std::nullopt, std::nullopt},
         {true, false, false, false, false, slotYellow, slotYellow},
+        // done, lock, alarm and reserv alone each give their own key colour. With all five flags
+        // on, reserv is painted last and wins.
+        {false, true, false, false, false, std::nullopt, green},
+        {false, false, true, false, false, std::nullopt, slotYellow},
+        {false, false, false, true, false, std::nullopt, slotRed},
+        {false, false, false, false, true, std::nullopt, sky},
+        {true, true, true, true, true, slotYellow, sky},
     };
     for (const Case& c : cases) {
         SlotValues s;
@@ -161,6 +278,13 @@
         s.reserv = c.reserv;
         EXPECT_EQ(slotCellColour(s, false), c.row);
         EXPECT_EQ(slotCellColour(s, true), c.key);
+    }
+    // wait, deelay, not_come and eempty colour neither the row nor the key.
+    for (int i : {2, 4, 5, 7}) {
+        SlotValues s;
+        s.*slotFlagMembers[i] = true;
+        EXPECT_EQ(slotCellColour(s, false), std::nullopt) << slotFlagNames[i];
+        EXPECT_EQ(slotCellColour(s, true), std::nullopt) << slotFlagNames[i];
     }
 }
 
